Some tests of the simulated ad network misjudge an answer that is not the expected one. The no-network and scripted-outcome tests read an error that may be absent, and the show-duration test looks at the last event even when there is none, so a broken network could crash the run. The fill-rate test can let a lost answer pass, and the second-show test overlooks callbacks it should notice. Make these tests fail with a readable comparison in such cases. Keep every existing expectation at least as strict, and leave the network itself alone.

A load result holds two independent optionals, `ad` and `error`, so it can carry an ad, an error, neither or both. A test that judges such a result has to be ready for the kinds it does not want, because those are what a regression produces. Three load tests here cope only with part of that range, and the two tests of full-screen shows have a similar blind spot for callbacks.

The clearest fault is the unchecked read. In the reachability test, `record` turns a result into "ad" when `r.ad` is set and otherwise goes straight to `r.error->CodeName()`. If a load came back with neither, that dereferences an empty optional, which is undefined behaviour. The interstitial handler in the scripted-outcome test does the same, although the comment a few lines above it says that a handler has to test `r.error` first.

That interstitial handler matters more than it seems to. The test scripts an empty outcome for `AdFormat::AppOpen` and then checks that another format does not use it. If scripted outcomes leaked across formats, the empty one could be exactly what the interstitial load receives. The regression that the test exists to catch could then end the whole run instead of showing up as a mismatch in the list.

The fill-rate test has a quieter problem. Its handler uses two separate `if` statements, so a result that carries an ad together with a NoFill error raises both `filled` and `noFill`. The comment claims that the sum equals `loads` only if every load was answered with one or the other, and that is not true. A load answered twice can likewise hide one that is never answered.

Take rate 0.25 with 499 clean ads, 1499 clean NoFill answers, one answer carrying both and one load that is never answered. Under the present lines `filled` is 500 and `noFill` is 1500, so the sum is 2000 and the measured rate is exactly 0.25. Both checks pass over two faults. With the new counting, `filled` is 499 and `noFill` is 1499, the sum is 1998, and the per-load counts contain a zero, so the test fails twice.

I want one place that puts a result into words, so I add `OutcomeOf`. It returns "ad", the error's code name, "neither", or "ad and" followed by the code name when both are present. It reads the error only after checking that there is one. Adding the missing check to each handler would also stop the crash, but a handler that tests `r.ad` first would still report a result with both parts as a plain "ad".

For the fill-rate test I also keep one counter per load in a vector and compare it with a vector of ones. A single total of answers would not be enough, since a duplicate and a loss cancel out there as well. The handler captures the index by value, because the callbacks run in the later `world.Frame()`, after the loop variable is gone. The existing sum and tolerance checks stay, and the sum now means what its comment says.

The show tests need similar care. The duration test checks `events.back()` while the ad should still be open. If the show never opened, `events` is empty and `back()` on an empty vector is undefined. That test also sets no `failed` callback, so a refused show leaves no record of its reason. Comparing the entire list with a single "opened" handles the empty case and is stricter, because it also rejects anything recorded before the last entry.

The second-show test records only three callbacks: `closed` for the first ad, and `opened` and `failed` for the second. Its comment says the result proves that the refused show did not disturb the first one, but a failure delivered to the first ad would leave no trace, and neither would a close delivered to the refused ad. The header promises that a failed show gets its failure alone, so the refused ad's close is worth watching.

I therefore add `RecordingInto`, which fills in `opened`, `failed`, `clicked` and `closed` so that they write into a given vector. It leaves out `rewarded` on purpose. A reward belongs to rewarded videos, and the duration test is the one that shows such a video, so it sets that callback itself with the same "reward" entry as today. The expected lists in that test keep their wording.

For the second-show test I use one vector per ad instead of one shared list. In a shared list, recording the first ad's opening would force me to state how that opening is ordered against the refusal. Both probably arrive in the same update, and their order is not what this test is about. The order it does check today, refusal before the first close, must survive, so I look at both vectors one second in.

At that moment the first vector should hold "opened", the second "failed AlreadyShowing", and the network should still report an ad on screen. Four more seconds complete the same five seconds as before, which outlast the 4 second show. The first vector then has to be "opened", "closed", and the second must be unchanged. If the refused ad also received a close, the present expectation of "AlreadyShowing", "first closed" would still pass, while the new one fails with the extra entry in view.

The helper that words a result needs a small test of its own, because the network should not produce an answer with both parts and so no other test exercises that branch. I build the four kinds of `LoadResult` by hand and check the words, including "ad and NoFill" for the mixed one. The error is built directly from `AdErrorCode::NoFill`, so the test depends only on the code's name.

The scripted test keeps its expected list, including "neither" for the empty outcome and "inter NoFill" for the other format, and the reachability test keeps its four entries. Only the comment about testing `r.error` has to change, since the handlers no longer read it themselves. With a network that behaves as the header describes, I expect all of these checks to hold. What differs is how a misbehaving one is reported.

@@ -41,6 +41,45 @@
     return config;
 }
 
+// What a load was answered with: "ad", the name of the error's code, or "neither". An answer that
+// carries both, which no load should give, reads "ad and" with the code's name, so it equals none
+// of the words a test expects. The error is read only where there is one: a wrong answer fails a
+// comparison and does not end the whole run.
+std::string OutcomeOf(const LoadResult& result) {
+    if (!result.error) return result.ad ? "ad" : "neither";
+    const std::string code(result.error->CodeName());
+    return result.ad ? "ad and " + code : code;
+}
+
+// Callbacks that write what happens to a show into `events`, a failure included, so that nothing
+// unexpected goes unnoticed. Only the reward is left out: it belongs to rewarded videos, and a test
+// that shows one sets that callback itself. `events` has to outlive the show.
+packages::ads::FullScreenCallbacks RecordingInto(std::vector<std::string>& events) {
+    packages::ads::FullScreenCallbacks callbacks;
+    callbacks.opened = [&events] { events.push_back("opened"); };
+    callbacks.failed = [&events](const packages::ads::AdError& e) {
+        events.push_back("failed " + std::string(e.CodeName()));
+    };
+    callbacks.clicked = [&events] { events.push_back("clicked"); };
+    callbacks.closed = [&events] { events.push_back("closed"); };
+    return callbacks;
+}
+
+// The results are built by hand, as the network should never give the one with both parts.
+TEST(SimulatedAdNetwork, TheFourKindsOfLoadResultAreToldApart) {
+    LoadResult filled;
+    filled.ad = packages::ads::ServedAd{};
+    LoadResult failed;
+    failed.error = packages::ads::AdError{AdErrorCode::NoFill, ""};
+    LoadResult both = filled;
+    both.error = failed.error;
+
+    EXPECT_EQ(OutcomeOf(filled), "ad");
+    EXPECT_EQ(OutcomeOf(failed), "NoFill");
+    EXPECT_EQ(OutcomeOf(both), "ad and NoFill");
+    EXPECT_EQ(OutcomeOf(LoadResult{}), "neither");
+}
+
 // A latency in whole frames lets tests count frames instead of comparing seconds.
 constexpr double kTenFrames = 10 * TestWorld::kFrame;
 
@@ -76,16 +115,24 @@
         network.Configure(config);
 
         constexpr int loads = 2000;
+        // Counted per load: in a total, a load answered twice would make up for a lost answer.
+        std::vector<int> answers(loads, 0);
         int filled = 0;
         int noFill = 0;
-        for (int i = 0; i < loads; ++i)
-            network.RequestLoad(AdFormat::Interstitial, "unit", [&](const LoadResult& r) {
-                if (r.ad) ++filled;
-                if (r.error && r.error->code == AdErrorCode::NoFill) ++noFill;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            network.RequestLoad(AdFormat::Interstitial, "unit", [&, i](const LoadResult& r) {
+                ++answers[i];
+                // An answer with both an ad and an error counts as neither of the two.
+                const std::string outcome = OutcomeOf(r);
+                if (outcome == "ad")
+                    ++filled;
+                else if (outcome == "NoFill")
+                    ++noFill;
             });
         world.Frame();
-        // Holds only if every load was answered, and with either an ad or NoFill; a lost answer or
-        // another error code would leave the sum short.
+        EXPECT_EQ(answers, std::vector<int>(loads, 1));
+        // With one answer for each load, this holds only if every answer was either an ad or
+        // NoFill; another error code or a malformed answer would leave the sum short.
         EXPECT_EQ(filled + noFill, loads);
         EXPECT_NEAR(static_cast<double>(filled) / loads, c.fillRate, c.tolerance);
     }
@@ -192,9 +239,7 @@
     network.Configure(config);
 
     std::vector<std::string> outcomes;
-    const auto record = [&](const LoadResult& r) {
-        outcomes.push_back(r.ad ? "ad" : std::string(r.error->CodeName()));
-    };
+    const auto record = [&](const LoadResult& r) { outcomes.push_back(OutcomeOf(r)); };
 
     // The four requests go out with no frame between them, and the network is reachable again by
     // the time they are answered. The expected failures therefore show that reachability is read
@@ -226,19 +271,17 @@
     network.Configure(config);
     network.ScriptLoad(AdFormat::AppOpen, packages::ads::LoadOutcome::Fill());
     network.ScriptLoad(AdFormat::AppOpen, packages::ads::LoadOutcome::Fail(AdErrorCode::Timeout));
-    // An empty outcome carries neither an ad nor an error, so a handler has to test r.error before
-    // reading it, as the one below does.
+    // An empty outcome carries neither an ad nor an error. Were it to reach the other format's load
+    // below, that entry would read "inter neither".
     network.ScriptLoad(AdFormat::AppOpen, packages::ads::LoadOutcome::Empty());
 
     std::vector<std::string> outcomes;
     for (int i = 0; i < 4; ++i)
-        network.RequestLoad(AdFormat::AppOpen, "unit", [&](const LoadResult& r) {
-            outcomes.push_back(r.ad ? "ad" : r.error ? std::string(r.error->CodeName()) : "neither");
-        });
+        network.RequestLoad(AdFormat::AppOpen, "unit",
+                            [&](const LoadResult& r) { outcomes.push_back(OutcomeOf(r)); });
     // Another format's loads do not use them.
-    network.RequestLoad(AdFormat::Interstitial, "unit", [&](const LoadResult& r) {
-        outcomes.push_back(r.ad ? "inter ad" : "inter " + std::string(r.error->CodeName()));
-    });
+    network.RequestLoad(AdFormat::Interstitial, "unit",
+                        [&](const LoadResult& r) { outcomes.push_back("inter " + OutcomeOf(r)); });
     world.RunFor(2);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ad", "Timeout", "neither", "NoFill", "inter NoFill"}));
 }
@@ -344,10 +387,8 @@
         ad.format = AdFormat::Rewarded;
         ad.adUnitId = "unit";
         std::vector<std::string> events;
-        packages::ads::FullScreenCallbacks callbacks;
-        callbacks.opened = [&] { events.push_back("opened"); };
+        auto callbacks = RecordingInto(events);
         callbacks.rewarded = [&] { events.push_back("reward"); };
-        callbacks.closed = [&] { events.push_back("closed"); };
         network.ShowFullScreen(ad, callbacks);
         EXPECT_TRUE(network.IsShowingFullScreenAd());
 
@@ -356,7 +397,9 @@
         if (c.stillOpenFor > 0) world.RunFor(c.stillOpenFor);
         // Also holds right after WatchToEnd and CloseNow: the reward and closed callbacks wait for
         // a following frame and do not run inside those calls.
-        EXPECT_EQ(events.back(), "opened");
+        // The whole list is compared: it is empty if the ad never opened, and then has no last
+        // entry to look at.
+        EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
         world.RunFor(0.1);
         EXPECT_FALSE(network.IsShowingFullScreenAd());
         // The reward has to come before the close, and an ad closed early gives none even though
@@ -374,18 +417,21 @@
     network.Configure(Quick());
     packages::ads::ServedAd ad;
     ad.format = AdFormat::Interstitial;
-    std::vector<std::string> events;
-    packages::ads::FullScreenCallbacks first;
-    first.closed = [&] { events.push_back("first closed"); };
-    packages::ads::FullScreenCallbacks second;
-    second.opened = [&] { events.push_back("second opened"); };
-    second.failed = [&](const packages::ads::AdError& e) { events.push_back(std::string(e.CodeName())); };
-    network.ShowFullScreen(ad, first);
-    network.ShowFullScreen(ad, second);
-    // Five seconds let the first ad run out its 4, proving that the refused show did not disturb
-    // it. Had the second ad opened, its entry would appear in the list as well.
-    world.RunFor(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"AlreadyShowing", "first closed"}));
+    // One list per show, so that each event is known to belong to the right ad.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    network.ShowFullScreen(ad, RecordingInto(first));
+    network.ShowFullScreen(ad, RecordingInto(second));
+    // One second in, the first ad is still open, so the refusal did not wait for it to close.
+    world.RunFor(1);
+    EXPECT_EQ(first, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"failed AlreadyShowing"}));
+    EXPECT_TRUE(network.IsShowingFullScreenAd());
+    // Five seconds in all let the first ad run out its 4, proving that the refused show did not
+    // disturb it. The refused ad gets its failure alone: neither an opening nor a close follows.
+    world.RunFor(4);
+    EXPECT_EQ(first, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"failed AlreadyShowing"}));
 }
 
 }  // namespace
